In "Opzioni Spostamenti" the user ticks models and accelerograms one row at a time. Rows the stored choice does not reach start unticked, so covering everything in a project with many models takes a click per row, and clearing a list is just as slow. The dialog also never says how many rows are ticked, which is hard to judge once a list scrolls.

Each list should let the user tick or untick all its rows in one action, and should show a ticked count and the total, kept current. Enter must not trigger the new actions, and the way choices are stored must not change.

The dialog shows two QListWidget columns, "Superfici" and "Accelerogrammi", each made of a label above a list. The only way to change a choice is the check box of a single row. `Rileggi` then rebuilds the stored list with 1 or 0 for each row. That is enough for a handful of rows, but the effort grows with the project, and the column gives no summary of its state.

The comment above `Riempi` gives a good example: with four entries and a stored list of 1, 0, only the first row is ticked. Today a user who wants all four has to click three more boxes, and nothing on the form confirms that none was missed. With the new controls the column opens showing "1 di 4". One press of "Seleziona tutto" makes it "4 di 4", and `Rileggi` then gives 1, 1, 1, 1. "Deseleziona tutto" gives "0 di 4" and 0, 0, 0, 0.

I considered changing the default instead, so that rows beyond the stored list start ticked. That would silently alter what the report covers for anyone who opens and closes this form, and it would not help with clearing a list. An explicit action leaves the starting state alone. I also prefer two buttons to a single tri-state box above the list, because a partly ticked list makes it unclear what the next click on such a box will do. The captions say "tutto" because the same pair serves a feminine and a masculine heading.

The count has to follow every source of change: a click on a row, the bulk buttons and the initial fill. QListWidget emits `itemChanged` whenever an item's check state changes, so one connection covers all three. It also means that the wiring can happen while the column is being built, before the rows exist: each row's `setCheckState` brings the count up to date. An empty list emits nothing, so I need one explicit update at wiring time. That update shows "0 di 0" and leaves both buttons disabled, since they would have nothing to act on.

Each signal recounts the whole list, so a bulk action costs a number of checks proportional to the square of the row count. For lists that a person ticks by hand this is negligible, and it is simpler than blocking signals and refreshing afterwards. The count and the stored value should also agree on what a ticked row is, so I put that test in one small function, `Segnata`, which `Rileggi` uses as well. Its result there is the same as before: 1 for `Qt::Checked`, 0 otherwise.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, and when no button is marked as default, the dialog picks the first auto-default button in the focus chain. The new buttons come before "Accetta" in that chain, so without precautions Enter would tick a whole list instead of confirming the form. I turn auto-default off on them. They can still be reached with Tab and pressed with Space.

The tab order matters too. Both lists are created in the constructor's initialiser list, so they come first in the focus chain, and buttons made later would follow the second list. Tabbing from "Superfici" would then go to "Accelerogrammi" before reaching the first column's buttons. I set the order explicitly so that each list is followed by its own two buttons. The label keeps its text and its buddy; the count is a separate label at the right of the heading, so anything that looks the heading up by text still finds it.

One consequence deserves attention. The form writes the ticks back however it closes, "Annulla" included, so a bulk action followed by "Annulla" is kept, exactly as a single tick is today. That makes an accidental "Deseleziona tutto" more costly than one wrong click, but changing what "Annulla" means is a separate decision, so I leave it alone. The visible count at least makes the slip easy to notice.

A test should open the dialog with four models and a stored 1, 0 and check for "1 di 4". It should then press each button and check the text, the row states and the stored list after closing. It should also toggle one row directly and expect the count to follow, confirm that acting on one column leaves the other untouched, and check that an empty list shows "0 di 0" with its buttons disabled. Finally, it should verify that neither new button is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Offers two tick lists, one of models and one of accelerograms, and keeps the choices in
  * `OpzioniRelazione` as lists of 1 and 0 matched to the rows by position. The constructor fills
- * the lists from the stored choices, and `done` reads them back.
+ * the lists from the stored choices, and `done` reads them back. Above each list stands the count of
+ * its ticked rows, below it the buttons that tick or untick them all.
  */
 #include "displacement/ui/FrmRelSpostamenti.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a ticked row is, both for the stored choices and for the count shown.
+bool Segnata(const QListWidgetItem* riga) { return riga->checkState() == Qt::Checked; }
+
 // Rows beyond the end of `sel` start unticked: with four entries and a stored list of 1, 0, only
 // the first row is ticked. Each item belongs to the list it is created in.
 void Riempi(QListWidget* l, const QStringList& voci, const Lista<int>& sel) {
@@ -31,7 +35,29 @@
 // only the last ticked give 0, 0, 1.
 void Rileggi(const QListWidget* l, Lista<int>& sel) {
   sel.Svuota();
-  for (int k = 0; k < l->count(); ++k) sel.Aggiungi(l->item(k)->checkState() == Qt::Checked ? 1 : 0);
+  for (int k = 0; k < l->count(); ++k) sel.Aggiungi(Segnata(l->item(k)) ? 1 : 0);
+}
+
+// Ticks or unticks every row.
+void SegnaTutte(QListWidget* l, Qt::CheckState stato) {
+  for (int k = 0; k < l->count(); ++k) l->item(k)->setCheckState(stato);
+}
+
+// Keeps `conto` at the ticked rows and the total ("1 di 4"), and the two buttons enabled while there
+// are rows. `itemChanged` also reports the ticks set by `Riempi` and by the buttons, so the list may
+// be filled after this call.
+void SeguiSpunte(QListWidget* l, QLabel* conto, QPushButton* tutte, QPushButton* nessuna) {
+  auto aggiorna = [l, conto, tutte, nessuna] {
+    int segnate = 0;
+    for (int k = 0; k < l->count(); ++k) segnate += Segnata(l->item(k)) ? 1 : 0;
+    conto->setText(QString("%1 di %2").arg(segnate).arg(l->count()));
+    tutte->setEnabled(l->count() > 0);
+    nessuna->setEnabled(l->count() > 0);
+  };
+  QObject::connect(l, &QListWidget::itemChanged, conto, aggiorna);
+  QObject::connect(tutte, &QPushButton::clicked, l, [l] { SegnaTutte(l, Qt::Checked); });
+  QObject::connect(nessuna, &QPushButton::clicked, l, [l] { SegnaTutte(l, Qt::Unchecked); });
+  aggiorna();  // an empty list never signals
 }
 
 }  // namespace
@@ -44,8 +70,24 @@
     auto* colonna = new QVBoxLayout;
     auto* etichetta = new QLabel(testo, this);
     etichetta->setBuddy(lista);
-    colonna->addWidget(etichetta);
+    auto* conto = new QLabel(this);
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(etichetta);
+    testata->addStretch();
+    testata->addWidget(conto);
+    colonna->addLayout(testata);
     colonna->addWidget(lista);
+    auto* tutte = new QPushButton("Seleziona tutto", this);
+    auto* nessuna = new QPushButton("Deseleziona tutto", this);
+    auto* comandi = new QHBoxLayout;
+    for (QPushButton* b : {tutte, nessuna}) {
+      b->setAutoDefault(false);  // Enter stays with "Accetta", which comes later in the focus chain
+      comandi->addWidget(b);
+    }
+    colonna->addLayout(comandi);
+    setTabOrder(lista, tutte);
+    setTabOrder(tutte, nessuna);
+    SeguiSpunte(lista, conto, tutte, nessuna);
     liste->addLayout(colonna);
   }
   tutto->addLayout(liste);
